DllInstall accepts a command line but ignores it, so a caller that unregisters the driver has no say in how that runs. Removal scripts often unregister as a precaution, and a driver that was not registered then leaves a log entry that means nothing to them.

Please let the command line carry the word `quiet`, in any case, when the driver is unregistered, so that a driver found not registered is not logged. Other words, or a command line that cannot be read, should be noted as a warning in the trace log and must not stop the removal. Without a command line, removal stays as it is, and so does installing.

DllInstall takes a `commandLine` parameter and discards it with a void cast. When `install` is false, the body always calls `uninstallDriver(false)`. The argument of `uninstallDriver` is named `quiet`, and its declaration says that a driver that was not registered is logged unless quiet. So the registration code already offers the behaviour a removal script wants, but this entry point fixes the answer to false. The need is only to carry the caller's wish from the command line to that argument.

The command line is the natural carrier, because it is already part of the signature and has no meaning today. An environment variable or a second export would also work, but either would add another thing to document beside a parameter that exists for this purpose. Passing true unconditionally would be shorter, yet it would take the log entry away from someone who unregisters by hand and wants to know that nothing was there. I therefore keep false as the default and make quiet something that is asked for.

I read the text the way ConfigDSNW reads its own wide arguments: a cast to `SQLWCHAR` and then `fromSqlW` with `SQL_NTS`. That gives a `std::wstring`, which `tokenizeString` splits at blanks and tabs, and `equalsIgnoringCase` compares each word with `quiet`. Both helpers are declared in `core/TextHelpers.h`, so I include that header directly instead of relying on another header to bring it in. Neither helper depends on the process locale, which suits an entry point that may run in any host.

The main compatibility question is what happens to callers that already pass some text, since any text is accepted now. Refusing an unknown word would turn a removal that works today into a failure, so I do not do that. An unknown word gets a `TL_WARN` line naming it, and the removal goes on. The warning matters because a misspelled option would otherwise look exactly like an accepted one. A null pointer returns false at once, and an empty text yields no words, so both still end in `uninstallDriver(false)`.

`fromSqlW` can throw an `OdbcError`, probably for text that is not valid UTF-16. If that error escaped, `callNoHandle` would catch it and return -1, and nothing would be unregistered because of an argument that has no effect today. I catch it inside the new helper, log its message as a warning and answer false. An unreadable command line then means the same as no option, and the removal still runs.

Two inputs show the difference. With `install` false and the command line `quiet`, the present code calls `uninstallDriver(false)`, so a missing registration is logged; the new code calls `uninstallDriver(true)`, so it is not. With `QUIET now`, the present code again passes false without looking at the text. The new code splits it into two words, accepts the first despite its case, writes `DllInstall - unknown option ignored: [now]` at warning level and passes true.

The install branch does not read the command line. `installDriver` takes only the library path and has no quiet form, so accepting the word there would promise something that does not happen. Reading the options inside the uninstall call keeps the install path exactly as it is, and the comments at the top of the source and above DllInstall say when the option applies. The return value also keeps its meaning: by its declaration, `uninstallDriver` gives 0 when no registration is left and -1 when `odbcinst.ini` could not be changed, and quiet affects only the log entry for a missing registration.

A test should unregister against an `odbcinst.ini` without the driver and check the trace log. A null command line should still leave the entry, while `quiet` and `QUIET` should leave none, and the result should be 0 in all three cases. A further case should pass an unknown word while the driver is registered and check that the registration is gone and that the warning names the word. An install with `quiet` should register the driver just as an install without it does.

@@ -3,6 +3,9 @@
 // SQLConfigDataSource: its text is UTF-8, whatever the process locale, and
 // reaches odbc.ini unchanged (the installer's own widening of it would keep
 // one byte per character).
+// DllInstall's command line takes one option, read when the driver is
+// unregistered: "quiet", so that a driver found not registered is not logged.
+#include "core/TextHelpers.h"
 #include "odbc/DSNinfo.h"
 #include "odbc/Dispatch.h"
 #include "odbc/KSQuorvane.h"
@@ -50,6 +53,32 @@
         return 0;
     return driverObject->configDSN(window, request, driverName, attributeText) ? 1 : 0;
 }
+
+// Whether DllInstall's command line asks for a quiet removal: the word
+// "quiet" in any case, among words separated by blanks or tabs. An unknown
+// word, or a text that cannot be read, is logged and otherwise ignored: it
+// does not keep the driver registered.
+bool quietRemovalAsked(LPCWSTR commandLine)
+{
+    if (!commandLine)
+        return false;
+    std::wstring text;
+    try {
+        text = fromSqlW(reinterpret_cast<const SQLWCHAR*>(commandLine), SQL_NTS, L"the command line");
+    } catch (const OdbcError& e) {
+        KSLOG(TL_WARN, L"DllInstall - command line ignored: [%ws]", e.message());
+        return false;
+    }
+    bool quiet = false;
+    for (const std::wstring& word : tokenizeString(text, L" \t")) {
+        if (equalsIgnoringCase(word, L"quiet")) {
+            quiet = true;
+        } else {
+            KSLOG(TL_WARN, L"DllInstall - unknown option ignored: [%ws]", word);
+        }
+    }
+    return quiet;
+}
 } // namespace
 
 QV_EXPORT BOOL INSTAPI ConfigDSNW(HWND window, WORD request, LPCWSTR driver, LPCWSTR attributes)
@@ -93,13 +122,15 @@
     });
 }
 
+// Registers the driver at this library's own path, or removes its
+// registrations. The command line (UTF-16, may be null) is read for a removal
+// only, see quietRemovalAsked; the result is the same with or without it.
 QV_EXPORT int DllInstall(BOOL install, LPCWSTR commandLine)
 {
-    (void)commandLine;
     return callNoHandle<int>(-1, [&]() -> int {
         static const int anchor = 0;
         if (install)
             return installDriver(ksplatform::getModulePath(&anchor));
-        return uninstallDriver(false);
+        return uninstallDriver(quietRemovalAsked(commandLine));
     });
 }
